Reading a stored file costs the same large working buffer whatever the file's size: a thumbnail of a few kilobytes makes the reader allocate and clear a full mebibyte first. The whole-file readers and the checked copy also each carry their own opening, regular-file test and chunk loop, so a correction to one can miss the other. Make the working memory follow the size of the file, up to today's chunk size, and give both paths one shared way of opening and reading. Returned bytes, errors and reading to the real end must stay as they are.

The cost sits in one line that appears both in read_whole and in copy_blob_checked: std::make_unique<char[]>(blob_io::kChunk). kChunk is 1 << 20, so this asks for 1048576 bytes, and make_unique for an array also value-initializes them, which means every byte is set to zero before the first read overwrites any of it. For a file of many megabytes that hardly matters. For a small file the preparation handles far more memory than the content does.

Small files are an ordinary case here. The store keeps a JPEG thumbnail per image, and a command handler asks for that thumbnail before it falls back to the full image. Thumbnails are probably a few tens of kilobytes at most, and a page with many references probably asks for many of them, so the waste recurs on a path where people wait for pictures to appear.

The second problem is duplication. Both functions open the path, call fstat, refuse anything that fails S_ISREG with invalid_argument, allocate the buffer and loop over read_some until it gives 0. In that loop they differ in what happens to each piece: one appends it to a string, the other hashes it and writes it to out_fd. If I corrected the buffer in both places separately, I would have two copies of a sizing rule as well, so I want to settle both problems together.

I split the common part in two. open_stored does the opening and the type test, and returns a StoredFile holding the descriptor and the size fstat gave. each_chunk takes that StoredFile and a callable, owns the buffer and the loop, and hands over each piece as a std::string_view. The callable returns a Status, so a failed write_all stops the loop and reaches the caller of copy_blob_checked just as it does today. The order of failures also holds: open, fstat, type test, then reading and writing, and finally the digest comparison.

The buffer size becomes std::clamp(file.size, kSmallestChunk, blob_io::kChunk), with kSmallestChunk at 4096. The upper bound keeps large files on the same 1048576-byte reads as now. The lower bound matters for correctness as well as speed. If fstat reports 0 and the file has content by the time it is read, a buffer of 0 bytes would make read_some return 0, which the loop takes for the end, and the content would be lost silently. With at least 4096 bytes of room, a return of 0 really does mean the end.

Take a thumbnail of 20480 bytes. At present read_whole reserves 20480 bytes for the string, then allocates and clears 1048576 bytes, reads 20480 of them, and reads once more to get 0. With the new sizing the buffer is 20480 bytes, and an uninterrupted read of a local file still takes the same two calls. The returned string is identical. For a file of 5000000 bytes the clamp gives 1048576, so full reads yield four pieces of that size, one of 805696, and then the end, exactly as today.

The size stays a hint and never a limit. If a file is 10000 bytes at fstat and has grown to 25000 when the loop runs, full reads return 10000, 10000 and 5000 bytes before the 0, and the string simply grows beyond its reservation. A file that has shrunk ends early at the first 0. Both results match what the present loop gives, because neither loop compares its total with st_size.

I also use std::make_unique_for_overwrite, so the buffer is no longer cleared. That is safe because each view covers only the n bytes that read_some has just filled, and nothing else reads the buffer. It is standard since C++20, and the project already depends on std::expected, which is newer still. std::clamp needs the algorithm header, so I include it.

I considered reading straight into the result string, which would avoid the intermediate buffer in read_whole altogether. It would need its own growth rule for a file larger than its reported size, and resizing a string clears the new characters anyway. It would also leave copy_blob_checked with a separate loop, since that function must not hold the file in memory. One loop with a callable keeps the two paths together. In the copy, the hash and the write receive the same view, so the digest still covers exactly the bytes handed on.

Tests should fix the results around the sizes where the buffer rule switches: 0, 1, 4095, 4096 and 4097 bytes, then kChunk minus one, kChunk and kChunk plus one. For each size, read_blob and copy_blob_checked should both give back the stored content. A folder placed at a blob's path should produce an Io error from both, since they now share the type test. A copy to a descriptor that cannot be written should return the write failure, which shows that each_chunk passes on the callable's error instead of reading further.

@@ -1,10 +1,12 @@
 /*
  * Reads stored files by their digest name, either as they are or with the content hashed and
  * compared to that name. The plain readers leave damage unnoticed; the checked ones report it as
- * corrupt. Both kinds refuse anything but a regular file and read in chunks until the end.
+ * corrupt. Both kinds refuse anything but a regular file and read in chunks until the end, with a
+ * buffer sized to the file.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/base/hash.h"
@@ -14,6 +16,9 @@
 namespace mor {
 
 namespace {
+
+// The least room a read gets: with none, a file that grew from nothing would seem to be at its end.
+constexpr size_t kSmallestChunk = 4096;
 
 CoreError damaged(std::string_view name) {
   return CoreError::corrupt("the stored file " + std::string(name.substr(0, 12)) + " no longer matches its checksum");
@@ -31,21 +36,43 @@
   return true;
 }
 
-Result<std::string> read_whole(const std::filesystem::path& path) {
+// A stored file open for reading, with the size it had when it was opened.
+struct StoredFile {
+  blob_io::Fd fd;
+  size_t size;
+};
+
+Result<StoredFile> open_stored(const std::filesystem::path& path) {
   MOR_ASSIGN(blob_io::Fd fd, blob_io::open_for_reading(path));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(blob_io::last_error());
   // Opening a folder for reading succeeds, so the type has to be tested here.
   if (!S_ISREG(st.st_mode)) return fail(CoreError::io(std::make_error_code(std::errc::invalid_argument)));
+  return StoredFile{std::move(fd), static_cast<size_t>(st.st_size)};
+}
+
+// Hands the file to `take` piece by piece and stops at its first failure. The size is only a hint
+// for the allocation; the loop reads to the real end even if it differs.
+template <class Take>
+Status each_chunk(const StoredFile& file, Take take) {
+  const size_t room = std::clamp(file.size, kSmallestChunk, blob_io::kChunk);
+  auto buffer = std::make_unique_for_overwrite<char[]>(room);
+  for (;;) {
+    MOR_ASSIGN(size_t n, blob_io::read_some(file.fd.get(), buffer.get(), room));
+    if (n == 0) return {};
+    MOR_TRY(take(std::string_view(buffer.get(), n)));
+  }
+}
+
+Result<std::string> read_whole(const std::filesystem::path& path) {
+  MOR_ASSIGN(StoredFile file, open_stored(path));
   std::string bytes;
-  // The size is only a hint for the allocation; the loop reads to the real end even if it differs.
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  auto buffer = std::make_unique<char[]>(blob_io::kChunk);
-  for (;;) {
-    MOR_ASSIGN(size_t n, blob_io::read_some(fd.get(), buffer.get(), blob_io::kChunk));
-    if (n == 0) return bytes;
-    bytes.append(buffer.get(), n);
-  }
+  bytes.reserve(file.size);
+  MOR_TRY(each_chunk(file, [&](std::string_view chunk) -> Status {
+    bytes.append(chunk);
+    return {};
+  }));
+  return bytes;
 }
 
 }  // namespace
@@ -72,19 +99,13 @@
 // discard them.
 Status copy_blob_checked(const std::filesystem::path& store, std::string_view name, int out_fd) {
   MOR_ASSIGN(auto path, blob_path(store, name));
-  MOR_ASSIGN(blob_io::Fd fd, blob_io::open_for_reading(path));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(blob_io::last_error());
-  if (!S_ISREG(st.st_mode)) return fail(CoreError::io(std::make_error_code(std::errc::invalid_argument)));
+  MOR_ASSIGN(StoredFile file, open_stored(path));
   Sha256 hash;
-  auto buffer = std::make_unique<char[]>(blob_io::kChunk);
-  for (;;) {
-    MOR_ASSIGN(size_t n, blob_io::read_some(fd.get(), buffer.get(), blob_io::kChunk));
-    if (n == 0) break;
+  MOR_TRY(each_chunk(file, [&](std::string_view chunk) {
     // Hashes the same buffer that is written, so the verdict covers exactly the bytes handed on.
-    hash.update(buffer.get(), n);
-    MOR_TRY(blob_io::write_all(out_fd, std::string_view(buffer.get(), n)));
-  }
+    hash.update(chunk);
+    return blob_io::write_all(out_fd, chunk);
+  }));
   auto digest = hash.finish();
   if (!matches(name, to_hex(digest.data(), digest.size()))) return fail(damaged(name));
   return {};
